In WorkingRoleBag, Refresh mixes three concerns: updating the card, deciding which role states have plots that can block removal, and searching the plots for a running timer. It also tests for a missing card three times. OnEnable and OnDisable spell out the same notice registrations by hand, and Close builds its sound broadcast itself, although the lands code already has shared helpers for both. Please simplify this so that the removal rule can be read on its own. The window must behave as before, except that without a card it need not consult the plot table or the timers.

Refresh does more than its name says. It resets the card, looks up the first pig, fills the card, filters on roleState, walks the plot row for timers, and finally chooses between CantRemove and CanRemove. The rule that matters most, which is when a pig may be taken off its work place, sits in the middle of that as a growing flag, a nested for without braces and an accumulating `growing || ...` expression. A reader has to follow the flag through the loop to learn that a single timer is enough.

The handling of rolePanel adds to the noise. It is tested before Init, again before Set, and a third time after the timer search. The last test means that a window without a card still reads LandAndSlotData and TimerModule, only to throw the answer away. Once the pig is known and there is no card, nothing useful is left to do, so one early return can cover both the empty work place and the missing card.

I want to keep the order at the top of Refresh exactly as it is: the card is reset first, and the pig is looked up afterwards. It is tempting to look up the pig first and return at once when rolePanel is missing, because that would leave a single test. That would swap Init and FirstPig, however, and the comment above them states their order deliberately. Keeping the guarded Init costs one extra condition and avoids any question about side effects. It also means that roleID is still assigned when there is no card, which matters because it is a public member.

The two decisions become small functions in an anonymous namespace. HasPlots answers whether a state is planting or fishFarming, and AnyPlotGrowing answers whether a timer runs on either of the first two plots of a work place. Neither needs anything from the window beyond its argument, so free functions fit, and the class declaration stays untouched. I keep the index loop instead of switching to std::any_of, because the present code relies only on size and indexing of CorrespondingID, and I see no reason to ask more of that type.

The bounds stay the same: at most two entries, and never past the end of a shorter list. Take slotID 301 with CorrespondingID 11 and 12, a pig at work, roleState planting, and a timer only under key 12. Today growing is false after index 0 and true after index 1, so CantRemove is called. With AnyPlotGrowing, index 0 does not return, index 1 returns true, and CantRemove is called again. With no timer on 11 or 12, both forms end in CanRemove. If 11 has a timer, the present expression already short-circuits and does not query 12, and the early return does not query it either.

A missing table row keeps its meaning. Today the whole loop is skipped and growing stays false, so removal is allowed; the function returns false for a null row and leads to the same CanRemove. For a state such as mining, Refresh still returns right after Set, and the card stays as Set left it. The one difference is the missing card: with pig 7 at work, a planting state and no rolePanel, the present code goes on to the table and possibly the timers before it returns, while the new code returns as soon as roleID is 7. No card call is lost, because there is no card to call.

The notice code is the other repetition. OnEnable and OnDisable each build two NoticeCall objects around the same two handlers, over eight lines in total. PlotParts::Listen takes the receiver, an on/off flag and a list of notice and handler pairs, and calls RegisterNotice or UnRegisterNotice for each pair in list order. If I pass RESORTWORKINGROLE first and CLOSEFISHROLEUI second, both orders stay as they are. Listeners compare equal by receiver and member function, so unregistering still finds the entries that were registered.

The pairs still appear twice, once with true and once with false. Putting them in one place would take a new private member, because the handlers are private and a free function in this file could not name them. That would mean changing the class declaration for the sake of two lines, which is not worth it. The two calls now sit next to each other with the same shape, so a mismatch between them is easy to spot.

In Close, the hand-built PLAYSOUND broadcast with a boxed 5 becomes PlotParts::Sound(5). That helper is documented as sending PLAYSOUND with the id, so it should be the same broadcast, and it still happens before HideFrame. With this and the Listen calls in place, the file no longer uses NoticeCall or NoticeTool by name, so their includes and using declarations can go. NoticeEnum is still needed, and the class declaration brings it in because its own handlers take it.

A test should pin down the removal rule: a timer only on the second plot blocks removal, no timer allows it, a missing row allows it, and a third plot with a timer does not count. It should also check that a state outside planting and fishFarming calls neither CantRemove nor CanRemove from Refresh. For the notices, it is enough to enable and disable the window and compare the ListenerCount of both ids before and after, and to check that RESORTWORKINGROLE refreshes the card while the window is enabled.

@@ -6,15 +6,29 @@
 #include "lands/WorkingRoleBag.h"
 
 #include "engine/ComponentRegistry.h"
-#include "framework/NoticeCall.h"
-#include "framework/NoticeTool.h"
 #include "framework/OpenWindow.h"
 #include "lands/PlotParts.h"
 #include "state/TimerModule.h"
 #include "tables/LandAndSlotData.h"
 
-using KoroFramework::NoticeCall;
-using KoroFramework::NoticeTool;
+namespace {
+
+// Only planting and fish farming have plots that can block removal.
+bool HasPlots(RoleState state) {
+    return state == RoleState::planting || state == RoleState::fishFarming;
+}
+
+// One running timer among the first two plots is enough: with plot 0 idle and plot 1 growing, the
+// answer is true. A missing table row counts as not growing.
+bool AnyPlotGrowing(int workPlaceID) {
+    auto row = LandAndSlotData::GetData(workPlaceID);
+    if (!row) return false;
+    for (std::size_t i = 0; i < 2 && i < row->CorrespondingID.size(); ++i)
+        if (KoroGame::TimerModule::Instance().HaveKey(row->CorrespondingID[i])) return true;
+    return false;
+}
+
+}  // namespace
 
 void WorkingRoleBag::Init(engine::Args& args) {
     KoroFrame::Init(args);
@@ -32,19 +46,11 @@
     // state.
     if (rolePanel) rolePanel->Init(slotID, roleState);
     roleID = PlotParts::FirstPig(slotID);
-    if (roleID == 0) return;
-    if (rolePanel) rolePanel->Set(roleID);
-    // Only planting and fish farming have plots that can block removal; for other states the card
-    // stays as Set left it.
-    if (roleState != RoleState::planting && roleState != RoleState::fishFarming) return;
-    // One running timer among the first two plots is enough: with plot 0 idle and plot 1 growing,
-    // removal is blocked. A missing table row counts as not growing, so removal is allowed.
-    bool growing = false;
-    if (auto row = LandAndSlotData::GetData(slotID))
-        for (std::size_t i = 0; i < 2 && i < row->CorrespondingID.size(); ++i)
-            growing = growing || KoroGame::TimerModule::Instance().HaveKey(row->CorrespondingID[i]);
-    if (!rolePanel) return;
-    if (growing)
+    if (roleID == 0 || !rolePanel) return;
+    rolePanel->Set(roleID);
+    // For a state without plots the card stays as Set left it.
+    if (!HasPlots(roleState)) return;
+    if (AnyPlotGrowing(slotID))
         rolePanel->CantRemove();
     else
         rolePanel->CanRemove();
@@ -57,17 +63,15 @@
         KoroFramework::OpenWindow(FrameData::FrameEnum::UI_ShowRoles, slotID, roleState);
     });
     PlotParts::Rebind(closeButton, [this] { Close(); });
-    NoticeTool::RegisterNotice(NoticeEnum::RESORTWORKINGROLE,
-                               NoticeCall(this, &WorkingRoleBag::ResortWorkingRole));
-    NoticeTool::RegisterNotice(NoticeEnum::CLOSEFISHROLEUI,
-                               NoticeCall(this, &WorkingRoleBag::CloseFishRoleUI));
+    PlotParts::Listen(this, true,
+                      {{NoticeEnum::RESORTWORKINGROLE, &WorkingRoleBag::ResortWorkingRole},
+                       {NoticeEnum::CLOSEFISHROLEUI, &WorkingRoleBag::CloseFishRoleUI}});
 }
 
 void WorkingRoleBag::OnDisable() {
-    NoticeTool::UnRegisterNotice(NoticeEnum::RESORTWORKINGROLE,
-                                 NoticeCall(this, &WorkingRoleBag::ResortWorkingRole));
-    NoticeTool::UnRegisterNotice(NoticeEnum::CLOSEFISHROLEUI,
-                                 NoticeCall(this, &WorkingRoleBag::CloseFishRoleUI));
+    PlotParts::Listen(this, false,
+                      {{NoticeEnum::RESORTWORKINGROLE, &WorkingRoleBag::ResortWorkingRole},
+                       {NoticeEnum::CLOSEFISHROLEUI, &WorkingRoleBag::CloseFishRoleUI}});
 }
 
 void WorkingRoleBag::ResortWorkingRole(NoticeEnum, engine::Args&) {
@@ -79,7 +83,7 @@
 }
 
 void WorkingRoleBag::Close() {
-    NoticeTool::Broadcast(NoticeEnum::PLAYSOUND, engine::Args{engine::Box(5)});
+    PlotParts::Sound(5);
     HideFrame(frameEnum);
 }
 
